The gesture tracker lets its host tune five thresholds: hold duration, hold tolerance, drag distance, double-click interval and double-click distance. Our tests run almost entirely on the defaults, and only the drag distance is ever set to another value. A tracker that ignored one of the other four would pass unnoticed, although production takes some thresholds from the desktop. Please cover each threshold with values below and above its default, including settings given when the tracker is made, and pin the drag and double-click defaults as the hold defaults already are.

The fixture builds its tracker in the constructor and always passes `GestureTracker::Settings{}`. Every test that starts from it therefore sees a hold of 0.4 seconds, a hold tolerance of 10 points, a drag distance of 10 points, and a double-click limit of 0.4 seconds and 5 points. `MovingBeyondTheToleranceCancelsTheHold` departs from that by raising `dragDistance` to 30 through `setSettings`, but it does so only to keep a move from becoming a drag.

That leaves a real hole. If the tracker compared against a literal 0.4 or 5 somewhere instead of reading its settings, a suite that runs on the defaults could not tell the difference. This matters because the tracker's constructor falls back to `systemSettings()`, which takes the drag distance and the double-click interval from the desktop's style hints when a GUI application runs. Real users therefore may well have values other than the ones tested here.

The most direct remedy is a way for a test to say which settings it wants. I move the construction into a fixture method, `restart`, which takes a `Settings`, makes a new tracker and clears the collected gestures. The constructor then just calls it with the defaults, so a test that never mentions settings starts exactly as it does today.

The alternative already used in the file is `setSettings` on the existing tracker. It would work, but then the settings argument of the constructor would still only ever receive defaults. Cases run in a loop would also share one tracker, so a click or an unfinished press from one case could reach into the next. A fresh tracker avoids both problems, and no artificial gap in time is needed between cases.

I still want `setSettings` exercised, so `MovingBeyondTheToleranceCancelsTheHold` keeps calling it. I add two checks there: the tracker reports the default settings before the call and the changed ones after it. Both follow from the accessors, since `setSettings` assigns the stored value and `settings()` returns it. The rest of that test stays as it stands.

For double-clicks, I use a small table with an interval, a distance, a pause and the place of the second click. Each row is chosen so that the default settings would give the opposite answer. Without that property a row would prove little, because a tracker that ignored its settings would pass it too.

Take the longer interval as an example. The `click` helper holds the button for 0.05 seconds, so a pause of 0.5 puts the two presses 0.55 seconds apart. With the default interval of 0.4 that is two plain clicks. With an interval of 1 it must be a click followed by a double-click. In the opposite direction, a pause of 0.2 gives 0.25 seconds, which pairs by default but not with an interval of 0.1.

The distance rows work the same way. A second click at (60, 50) is 10 points from the first at (50, 50), which is too far for the default of 5 but well inside 20. One at (52, 51) is about 2.2 points away, which is near enough by default but too far when the distance is 1. None of these values sits on a limit, so the table takes no position on whether a limit itself counts as inside.

For the hold duration, I loop over 0.2 and 1.0 seconds. In each round the test advances to 0.01 seconds before the limit, expects nothing, then advances 0.02 further and expects one long press. With 0.2 that means silence at 0.19 and a long press at 0.21, where the default would still be waiting. With 1.0 there is silence at 0.99, long after the default would have fired. The clock is manual, so these narrow margins cannot become flaky.

The hold tolerance needs more care, because a move that is too long for a hold can also start a drag. I set `dragDistance` to 40 so that neither move in the test comes near it. With a tolerance of 3, a move of 5 points ends the hold: a second passes without a gesture, and the release is a click. With a tolerance of 30, a move of 20 points leaves the hold running, and the long press arrives.

Both outcomes are the reverse of what the default tolerance of 10 gives, since 5 points lie within it and 20 lie beyond it. I check the click after the cancelled hold as well as the silence before it. Otherwise a tracker that dropped the whole press would look correct, while `MovingBeyondTheToleranceCancelsTheHold` expects such a press to end as a click.

For the drag distance, I loop over 4 and 30 points and move along one axis, first to one point short and then to one point past. With 4, the move of 3 points reports nothing and the move of 5 starts the drag, which the default of 10 would not do. With 30, a move of 29 must still be silent. I compare the whole gesture, including the press position (100, 100), because the tracker's contract says that a drag reports where the press was.

The defaults themselves also deserve a firmer footing. The existing settings test pins `holdDuration` and `holdTolerance`, but not `dragDistance`, `doubleClickInterval` or `doubleClickDistance`. The new cases are picked to contradict those defaults, so a silent change of a default could turn them into weaker tests. I put the three checks in a test of their own, because the name of the existing one speaks only of holding.

I leave the modifiers of a long press alone, since the tracker's description does not say which ones it carries, and a test should not settle that by accident. `systemSettings()` also stays out of scope, because its result depends on the desktop and on whether a GUI application runs. Only tests and their fixture change, so nothing that the application does is affected.

@@ -16,15 +16,21 @@
 const QUuid fileA = QUuid::fromString(QStringLiteral("{00000000-0000-0000-0000-00000000000a}"));
 const QUuid fileB = QUuid::fromString(QStringLiteral("{00000000-0000-0000-0000-00000000000b}"));
 
-// Each test gets a fresh tracker with the default settings, whose gestures are collected in the
-// order they are reported. Time passes only through advance(), so holds and pauses are exact.
+// Each test gets a fresh tracker with the default settings, or with its own through restart(). The
+// gestures are collected in the order they are reported. Time passes only through advance(), so
+// holds and pauses are exact.
 class GestureTrackerTest : public ::testing::Test
 {
 protected:
-    GestureTrackerTest()
+    GestureTrackerTest() { restart(GestureTracker::Settings{}); }
+
+    // Makes a new tracker with these settings and forgets the gestures so far. No press or click
+    // of the tracker before carries over.
+    void restart(const GestureTracker::Settings &settings)
     {
         tracker = std::make_unique<GestureTracker>([this](const Gesture &g) { gestures.append(g); }, clock,
-                                                   GestureTracker::Settings{});
+                                                   settings);
+        gestures.clear();
     }
 
     // Rounded to whole milliseconds, so that a product a hair below one isn't cut to the
@@ -105,6 +111,38 @@
     }
 }
 
+TEST_F(GestureTrackerTest, DoubleClickFollowsTheIntervalAndDistanceOfTheSettings)
+{
+    struct Case
+    {
+        const char *name;
+        double interval;
+        double distance;
+        double pause;
+        QPointF at;
+        QList<Kind> expected;
+    };
+    // The time from press to press is the pause plus the 0.05 seconds of the first click. With the
+    // default settings each case would end the other way.
+    const Case cases[] = {
+        {"longer interval", 1, 5, 0.5, {50, 50}, {Kind::click, Kind::doubleClick}},
+        {"shorter interval", 0.1, 5, 0.2, {50, 50}, {Kind::click, Kind::click}},
+        {"longer distance", 0.4, 20, 0.1, {60, 50}, {Kind::click, Kind::doubleClick}},
+        {"shorter distance", 0.4, 1, 0.1, {52, 51}, {Kind::click, Kind::click}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        GestureTracker::Settings settings;
+        settings.doubleClickInterval = c.interval;
+        settings.doubleClickDistance = c.distance;
+        restart(settings);
+        click(fileA);
+        advance(c.pause);
+        click(fileA, c.at);
+        EXPECT_EQ(kinds(), c.expected);
+    }
+}
+
 TEST_F(GestureTrackerTest, ThirdQuickClickStartsAFreshPair)
 {
     // Four clicks at one place with no pause between them. A double-click uses up both of its
@@ -141,11 +179,30 @@
     EXPECT_EQ(kinds(), (QList<Kind>{Kind::longPress, Kind::click}));
 }
 
+TEST_F(GestureTrackerTest, LongPressWaitsForTheHoldDurationOfTheSettings)
+{
+    // One shorter and one longer than the default of 0.4 seconds.
+    for (const double duration : {0.2, 1.0}) {
+        SCOPED_TRACE(duration);
+        GestureTracker::Settings settings;
+        settings.holdDuration = duration;
+        restart(settings);
+        tracker->press(fileA, {20, 20}, Qt::LeftButton, Qt::NoModifier);
+        advance(duration - 0.01);
+        EXPECT_TRUE(gestures.isEmpty());
+        advance(0.02);
+        EXPECT_EQ(kinds(), QList<Kind>{Kind::longPress});
+    }
+}
+
 TEST_F(GestureTrackerTest, MovingBeyondTheToleranceCancelsTheHold)
 {
     GestureTracker::Settings settings;
+    EXPECT_EQ(tracker->settings(), settings);
     settings.dragDistance = 30; // let the move stay short of a drag
+    // Changed on a tracker already made, where restart() would hand them to a new one.
     tracker->setSettings(settings);
+    EXPECT_EQ(tracker->settings(), settings);
     tracker->press(fileA, {0, 0}, Qt::LeftButton, Qt::NoModifier);
     tracker->move({8, 8}); // 11.3 points
     advance(1);
@@ -155,6 +212,27 @@
     EXPECT_EQ(kinds(), QList<Kind>{Kind::click});
 }
 
+TEST_F(GestureTrackerTest, HoldEndsAtTheToleranceOfTheSettings)
+{
+    GestureTracker::Settings settings;
+    settings.dragDistance = 40; // let both moves stay short of a drag
+    settings.holdTolerance = 3;
+    restart(settings);
+    tracker->press(fileA, {20, 20}, Qt::LeftButton, Qt::NoModifier);
+    tracker->move({25, 20}); // 5 points, within the default tolerance
+    advance(1);
+    EXPECT_TRUE(gestures.isEmpty());
+    tracker->release({25, 20}, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(kinds(), QList<Kind>{Kind::click});
+
+    settings.holdTolerance = 30;
+    restart(settings);
+    tracker->press(fileA, {20, 20}, Qt::LeftButton, Qt::NoModifier);
+    tracker->move({40, 20}); // 20 points, beyond the default tolerance
+    advance(1);
+    EXPECT_EQ(kinds(), QList<Kind>{Kind::longPress});
+}
+
 TEST_F(GestureTrackerTest, DraggingHandsOutThePressedFileOnce)
 {
     tracker->press(fileB, {100, 100}, Qt::LeftButton, Qt::ShiftModifier);
@@ -172,6 +250,23 @@
     // The position is that of the press. The modifiers are empty although Shift was held at the
     // press.
     EXPECT_EQ(gestures[0], (Gesture{Kind::dragOut, fileB, {100, 100}, Qt::NoModifier}));
+}
+
+TEST_F(GestureTrackerTest, DragStartsAtTheDragDistanceOfTheSettings)
+{
+    // One shorter and one longer than the default of 10 points.
+    for (const double distance : {4.0, 30.0}) {
+        SCOPED_TRACE(distance);
+        GestureTracker::Settings settings;
+        settings.dragDistance = distance;
+        restart(settings);
+        tracker->press(fileA, {100, 100}, Qt::LeftButton, Qt::NoModifier);
+        tracker->move({100 + distance - 1, 100});
+        EXPECT_TRUE(gestures.isEmpty());
+        tracker->move({100 + distance + 1, 100});
+        ASSERT_EQ(gestures.size(), 1);
+        EXPECT_EQ(gestures[0], (Gesture{Kind::dragOut, fileA, {100, 100}, Qt::NoModifier}));
+    }
 }
 
 TEST_F(GestureTrackerTest, RightPressAsksForTheMenuAtOnce)
@@ -216,3 +311,13 @@
     EXPECT_DOUBLE_EQ(settings.holdDuration, 0.4);
     EXPECT_DOUBLE_EQ(settings.holdTolerance, 10);
 }
+
+// The drag and double-click tests rely on these: five points must be short of a drag, and 0.55
+// seconds or ten points between two presses must be too much for a double-click.
+TEST(GestureTrackerSettings, DefaultsDragAtTenPointsAndPairClicksWithinFourTenthsAndFivePoints)
+{
+    const GestureTracker::Settings settings;
+    EXPECT_DOUBLE_EQ(settings.dragDistance, 10);
+    EXPECT_DOUBLE_EQ(settings.doubleClickInterval, 0.4);
+    EXPECT_DOUBLE_EQ(settings.doubleClickDistance, 5);
+}
